When the LocateByIndex test fails, the message does not tell which search went wrong. The locate check omits the case rule, and no message tells whether Barranca had been inserted or removed. Failures should identify the key, case rule and state of the records.

The check lambda runs three expectations for every beginning of the typed text, under both case rules. The messages are uneven: the locate expectation streams only the key, while the recNo and countMatches expectations stream the key and insensitive as a bare true or false. None of them says what state the records are in. That matters because check runs with "barra" twice, once after Barranca is inserted and once after it is removed. Both runs report the same source lines inside the lambda, so the message has to carry the difference.

Take the key "b". If locate returns the wrong flag while case is ignored, the message today ends in just b, and the same text appears for the case-sensitive pass and for either "barra" run. With the new text, the failure carries key "b", ignoring case, after Barranca was inserted. A wrong count for "barr" with case respected after the removal now ends in barr false; it will read key "barr", respecting case, after Barranca was removed. A stale index entry can then be told from a wrong case comparison at first glance.

I could append the missing parts to each expectation, but that repeats the same text three times, and the locate message already differs from the other two. A SCOPED_TRACE placed once the key is known covers all three expectations, and GoogleTest attaches it to any failure in that scope. The state of the records is known only to the caller, so check takes it as a second argument and each of the three calls describes its own moment.

The compared values, the order of the searches and the cursor's starting position stay as they are, so the test accepts and rejects exactly the same results. The trace text is now built on every pass instead of only on failure, which is negligible for keys this short. The key still goes through toStdString, so accented and Greek letters are written as UTF-8, as before. No new test is needed, since only the failure text differs.

@@ -118,25 +118,29 @@
     // Compares locate and countMatches with the plain walk for every beginning of the typed text,
     // under both case rules. For "barr" on the first twelve names, ignoring case gives record 4
     // and a count of 2; respecting it gives record 5 and a count of 1. "barrx" gives no match.
-    const auto check = [&](const QString& typed) {
+    const auto check = [&](const QString& typed, const char* stage) {
         for (const bool insensitive : {true, false}) {
             const Qt::CaseSensitivity cs = insensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
             for (qsizetype n = 1; n <= typed.size(); ++n) { // letter by letter, then back
                 const QString key = typed.left(n);
+                // Names the search in every failure below. The stage tells apart the calls that
+                // type the same text over different records.
+                SCOPED_TRACE(::testing::Message() << "key \"" << key.toStdString() << "\", "
+                                                  << (insensitive ? "ignoring case" : "respecting case") << ", "
+                                                  << stage);
                 // Starting on the last record makes a hit elsewhere move the cursor, and a miss
                 // must leave it at recordCount().
                 ds.moveTo(ds.recordCount() - 1);
                 const int want = walk(key, cs);
-                EXPECT_EQ(ds.locate(QStringLiteral("NOM"), {key}, {insensitive, true}), want > 0) << key.toStdString();
-                EXPECT_EQ(ds.recNo(), want > 0 ? want : ds.recordCount()) << key.toStdString() << " " << insensitive;
-                EXPECT_EQ(ds.countMatches(QStringLiteral("NOM"), {key}, {insensitive, true}), count(key, cs))
-                    << key.toStdString() << " " << insensitive;
+                EXPECT_EQ(ds.locate(QStringLiteral("NOM"), {key}, {insensitive, true}), want > 0);
+                EXPECT_EQ(ds.recNo(), want > 0 ? want : ds.recordCount());
+                EXPECT_EQ(ds.countMatches(QStringLiteral("NOM"), {key}, {insensitive, true}), count(key, cs));
             }
         }
     };
     for (const QString& typed : {QStringLiteral("BOGOTÁ N"), QStringLiteral("barrx"), QStringLiteral("ñu"),
                                  QStringLiteral("ΩMEGA"), QStringLiteral("Calix")})
-        check(typed);
+        check(typed, "names as first posted");
 
     // A record that matches before the others: the index follows the change.
     ds.moveTo(0);
@@ -145,12 +149,12 @@
     ds.insert();
     ds.fieldByName("NOM").setValue(QStringLiteral("Barranca"));
     ds.post();
-    check(QStringLiteral("barra"));
+    check(QStringLiteral("barra"), "after Barranca was inserted");
     // Takes "Barranca" out again; an index that still held it would give a wrong record and a
     // count one too high.
     ds.moveTo(0);
     ds.remove();
-    check(QStringLiteral("barra"));
+    check(QStringLiteral("barra"), "after Barranca was removed");
 }
 
 } // namespace
